The answers test of the file conflict dialog can pass although the dialog answers wrongly. It counts the signals straight after the click and then only waits for the dialog to go, so a signal repeated while the dialog closes goes unnoticed. It also ignores parts of the reported conflict list, such as the stick file's digest. For Yes and Cancel, stacked or not, the test should pin the exact signals in order until the dialog is deleted, and both reported entries in full. What it records must also stay valid until the dialog is destroyed.

The answers test clicks a button and immediately compares two counts, one for willCloseDialog and one for deleteOriginalFile. When Yes was pressed it also checks that deleteOriginalFile came first and looks at some of the reported list. Only after that does it wait for dialog.isDeleted(), and nothing looks at order again. The closing and the deferred deletion are therefore observed only for the fact that the dialog disappears, not for what it sends on the way.

That matters because the closing is where a duplicate is most likely to arise. In overlayDialog, leave() emits the closing signal and then closes the dialog, which is deleted on close. If a later change also emitted willCloseDialog from a close path that runs after the click has returned, the "yes" row would still count one closing and pass. The stacked rows have the same hole: a closing signal sent late by a stacked dialog would arrive after the count of 0 had been accepted.

The payload check is uneven as well. It compares the size, both filePath values and the fileHash of the added entry. The stick entry's digest is not compared, and neither are deviceType or fullVersionName of either entry. Suppose the dialog sent the stick entry with an empty fileHash instead of forty 'a' characters. All the present comparisons would hold, although the receiver would get a list that is no longer the one the dialog was built with.

There is also a lifetime problem. order and reported are declared after dialog, so they are destroyed before it. If clickChild fails, QVERIFY returns early, both lists go away, and only then does ownedDialog delete the dialog. The connections use the test object as their context, so they are still live at that moment. A signal sent during the dialog's destruction would then write into lists that no longer exist, and a plain test failure could turn into a crash. Declaring the two lists before the dialog reverses the destruction order and removes the hazard without touching the connections.

For the signals, I replace the replaces and closings columns with one signalOrder column that holds the complete expected sequence. Keeping the counts and repeating them after the wait would also catch a duplicate, but it would take three comparisons each time to say what one list says. The "yes" row expects deleteOriginalFile followed by willCloseDialog, "cancel" expects willCloseDialog alone, "yes, stacked" expects deleteOriginalFile alone, and "cancel, stacked" expects an empty list. These are the same answers that the counts and the order.first() check demand today, so the expectations for a correct dialog do not change.

I compare order with signalOrder twice. The first comparison stays directly after the click, because the present counts already require the signals to be sent by then, and moving the check behind the wait would loosen it. The second comes once the dialog is deleted. With a repeated closing signal in the "yes" row, the present lines see one closing and pass. The new lines also pass the first comparison, but the second finds three entries where two are expected, and the row fails.

For the list, I add a small helper, described, that turns each entry into one line made of the four fields that conflict fills in. Comparing described(reported) with described(list) covers the size, the order of the entries and each of those fields, so the separate size, path and digest checks are contained in it. In the example of the lost stick digest, the first line would end without the forty 'a' characters and the comparison would fail at index 0. An equality operator on updateFileInfoStruct would be the other route, but it belongs to the program's own header and is not needed for one test. The remaining fields of the struct keep their defaults in these entries, so I leave them out.

The payload comparison runs only where signalOrder contains deleteOriginalFile, since Cancel reports no list. The dialog itself needs no change: it probably emits its stored conflictList unaltered, as the signal's parameter and the test's own comment suggest. The comment at the top of the file should also say that the signals are checked in order until the dialog is gone, so that a reader knows why order is compared again after the wait.

@@ -3,8 +3,8 @@
  * added. When both entries have the same content it asks whether to continue; otherwise it asks
  * whether to replace the stick's version with the added one. conflict builds the pair with the
  * stick entry first, and the tests check isSameFile, the texts, label positions and styles in two
- * languages, and the signals each button emits. Every dialog is held in ownedDialog, shown with
- * showOver, and expected to be deleted after any button press.
+ * languages, and the signals each button emits, in order, until the dialog is gone. Every dialog is
+ * held in ownedDialog, shown with showOver, and expected to be deleted after any button press.
  */
 #include "manager/dialogs/fileConflictDialog.h"
 #include "workers/fileInfoMetaTypes.h"
@@ -41,6 +41,17 @@
     // A 40-character string of one repeated character, the same length as the hex digests
     // getFileHash returns; digest('a') != digest('b').
     static QString digest(char c) { return QString(40, QLatin1Char(c)); }
+    // One line per entry with the fields that conflict fills in, so that two lists can be compared
+    // whole and a mismatch points at the entry that differs.
+    static QStringList described(const QList<updateFileInfoStruct>& list)
+    {
+        QStringList lines;
+        for (const updateFileInfoStruct& entry : list) {
+            const QStringList fields{entry.deviceType, entry.fullVersionName, entry.filePath, entry.fileHash};
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,24 +156,27 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("isFirstOverlay");
-        QTest::addColumn<bool>("replaces");
-        QTest::addColumn<int>("closings");
-        QTest::newRow("yes") << "yesButton" << true << true << 1;
-        QTest::newRow("cancel") << "cancelButton" << true << false << 1;
-        QTest::newRow("yes, stacked") << "yesButton" << false << true << 0;
-        QTest::newRow("cancel, stacked") << "cancelButton" << false << false << 0;
+        // All that the dialog sends from the click until it is gone, in that order.
+        QTest::addColumn<QStringList>("signalOrder");
+        const QString replacing = QStringLiteral("deleteOriginalFile");
+        const QString closing = QStringLiteral("willCloseDialog");
+        QTest::newRow("yes") << "yesButton" << true << QStringList{replacing, closing};
+        QTest::newRow("cancel") << "cancelButton" << true << QStringList{closing};
+        QTest::newRow("yes, stacked") << "yesButton" << false << QStringList{replacing};
+        QTest::newRow("cancel, stacked") << "cancelButton" << false << QStringList();
     }
     void answers()
     {
         QFETCH(QString, button);
         QFETCH(bool, isFirstOverlay);
-        QFETCH(bool, replaces);
-        QFETCH(int, closings);
+        QFETCH(QStringList, signalOrder);
         const QList<updateFileInfoStruct> list = conflict(digest('a'), digest('b'));
+        // Declared before the dialog, so that they outlive it: the connections below write to them
+        // for as long as it exists.
+        QStringList order;
+        QList<updateFileInfoStruct> reported;
         ownedDialog<fileConflictDialog> dialog(
             new fileConflictDialog(list, isFirstOverlay, managerGeometry()));
-        QStringList order;
-        QList<updateFileInfoStruct> reported;
         // Records every signal in order and keeps the list that was sent, so both the order and
         // the payload can be checked after the click.
         connect(dialog.get(), &fileConflictDialog::deleteOriginalFile, this,
@@ -175,20 +189,15 @@
         showOver(dialog.get());
 
         QVERIFY(clickChild(dialog.get(), button));
-        QCOMPARE(order.count(QStringLiteral("willCloseDialog")), closings);
-        QCOMPARE(order.count(QStringLiteral("deleteOriginalFile")), replaces ? 1 : 0);
-        if (replaces) {
-            // The dialog's own copy of the list, the stick's file first, before the closing signal.
-            QCOMPARE(order.first(), QStringLiteral("deleteOriginalFile"));
-            // The list sent still holds both entries in stick-then-added order, with the added
-            // file's digest.
-            QCOMPARE(reported.size(), 2);
-            QCOMPARE(reported.at(0).filePath, list.at(0).filePath);
-            QCOMPARE(reported.at(1).filePath, list.at(1).filePath);
-            QCOMPARE(reported.at(1).fileHash, list.at(1).fileHash);
-        }
+        // The click itself sends the signals, the list before the closing signal.
+        QCOMPARE(order, signalOrder);
+        // The dialog's own copy of the list: both entries in full, the stick's file first.
+        if (signalOrder.contains(QStringLiteral("deleteOriginalFile")))
+            QCOMPARE(described(reported), described(list));
         // Either button deletes the dialog, whether it is stacked or not.
         QTRY_VERIFY(dialog.isDeleted());
+        // Closing and deletion have sent nothing more.
+        QCOMPARE(order, signalOrder);
     }
 
     // A list that is not two entries long shows empty lines rather than read past its end.
